The traced-curve tests check the default frames only with temperatures in °C and energies in kJ/kmol. They should also cover the T-x diagram in K and the excess-function diagrams in the two other energy units, because a curve and its frame can be scaled differently there without any of these tests noticing.

The traced-curve tests draw a diagram through tracer::AllesInnen and require every point to lie inside the default coordinates. The calls around the places I touch load a mixture and draw straight away, without setting TOffsetOut, FuUnit or FuFaktor. A fresh session has TOffsetOut 273.15, FuUnit 0 and FuFaktor 1, so these drawings use °C and kJ/kmol. The frame and the curve are probably computed by separate code, and each has to apply the display unit itself. With a factor of 1, a forgotten FuFaktor on the curve side changes nothing, so the present calls cannot reveal it.

I add two tests beside the existing ones and leave the existing calls alone, so a failure points directly at the unit. The energy test uses ethanol/water at 343.15 K and draws diagrams 110, 15, 16 and 17 with FuUnit 1 and 2. It sets FuFaktor to 1/R or 1/(R T) to match, since FuUnit alone does not scale a value. FuUnit 0 is not repeated, because it is the session default. The temperature test sets TOffsetOut to 0 and draws diagram 4 for ethanol/water at 101.325 kPa and for CO2/n-butane at 1000, 2000 and 3000 kPa. That covers both the gamma-phi and the phi-phi concept.

In numbers, an excess value of 1000 kJ/kmol stays 1000 under the present defaults. In the new test it should become about 120.3 for FuUnit 1 and about 0.35 for FuUnit 2. A curve left unscaled would then probably lie far above its scaled frame and fail. Likewise, a point at 300 K is drawn at 26.85 in °C, but at 300 when TOffsetOut is 0.

One gap remains in the containment check: if the curve and the frame both ignored TOffsetOut, they would still agree. The K test therefore also requires YMin above 273.15 for ethanol/water, which a frame left in °C would not reach at this pressure. I leave mass fractions out, because the conversion can magnify the rounding of the last abscissa near 1 and needs its own look at the tolerance.

@@ -801,6 +801,18 @@
     tracer::AllesInnen(s, n, 343.15, 101.325, "at p, diagram " + std::to_string(n));
 }
 
+// The energy families in the converted units: FuFaktor 1/R and 1/(R T) on curve and frame alike.
+TEST_F(Mixture, TracedEnergyCurvesLieInsideTheirDefaultFramesInConvertedUnits) {
+  ASSERT_TRUE(cattest::EthanolWater(s));
+  const double T = 343.15;
+  for (int16_t fu : {1, 2}) {
+    s.FuUnit = fu;
+    s.FuFaktor = static_cast<float>(fu == 1 ? 1 / 8.31451 : 1 / (8.31451 * T));
+    for (int16_t n : {110, 15, 16, 17})
+      tracer::AllesInnen(s, n, T, 101.325, "fu " + std::to_string(fu) + ", diagram " + std::to_string(n));
+  }
+}
+
 TEST_F(Mixture, TracedCurvesOfAcetoneMethanolLieInsideTheirDefaultFrames) {
   ASSERT_TRUE(cattest::AcetoneMethanol(s));
   for (double T : {298.15, 328.15, 373.15}) tracer::AllesInnen(s, 1, T, 101.325, "p-x at " + std::to_string(T));
@@ -813,3 +825,14 @@
   for (double p : {1000.0, 2000.0, 3000.0}) tracer::AllesInnen(s, 4, 280.0, p, "T-x at " + std::to_string(p));
   tracer::AllesInnen(s, 51, 280.0, 2000.0, "K at p");
 }
+
+TEST_F(Mixture, TracedTxCurvesLieInsideTheirDefaultFramesInKelvin) {
+  ASSERT_TRUE(cattest::EthanolWater(s));
+  s.TOffsetOut = 0;
+  tracer::AllesInnen(s, 4, 343.15, 101.325, "T-x in K");
+  EXPECT_GT(s.YMin, 273.15);  // the frame itself stands in K
+  Session c;
+  ASSERT_TRUE(cattest::CO2Butane(c));
+  c.TOffsetOut = 0;
+  for (double p : {1000.0, 2000.0, 3000.0}) tracer::AllesInnen(c, 4, 280.0, p, "T-x in K at " + std::to_string(p));
+}
